Outline glyphs carry the same empty border, counted in texels, on all four sides, sized for whichever axis needs more. When the font is oversampled more across than down, the border above and below each glyph is far taller than its outline needs. Those clear texels enlarge the baked texture, and the clear pixels enlarge each quad that a software rasteriser has to fill. Make the border fit the outline separately across and down, so that the texture and the quads hold less empty space. The drawn outline must look exactly as it does now, in the same position.

Layout gives every visible glyph a place in the outline texture and grows its quad to match. It computes the outline's width in texels separately for each axis, as reachX and reachY, because a font can be rasterised with a different number of texels per pixel across and down. It then discards that distinction: s.margin is the ceiling of the larger reach plus one, and this single number goes on all four sides of the glyph.

That is harmless when both axes have the same density. With horizontal oversampling, however, reachX is a multiple of reachY, and the margin meant for the horizontal axis is also applied vertically. A vertical texel then covers more of the screen than a horizontal one, so the surplus is at its largest once it is converted to pixels: glyph.Y0 and glyph.Y1 move by s.margin divided by the small texelsPerPixelY.

Take a font of size 32 with exactly three texels per pixel across and one down, and a glyph of 60 by 24 texels, which is 20 by 24 pixels. kWidthShare is 0.06, so reachX is 5.76 and reachY is 1.92. The present margin is 6 + 1 = 7 on every side, so the outline glyph takes 74 by 38 texels. Its quad grows by about 2.33 pixels at the left and right, but by 7 pixels at the top and bottom, for an outline that is not quite 2 pixels wide.

With a margin for each axis, the horizontal one stays at 7 and the vertical one becomes 2 + 1 = 3. The outline glyph takes 74 by 30 texels, and the quad grows by 3 pixels above and below. At the font's own size the quad shrinks from roughly 24.67 by 38 pixels to 24.67 by 30, about a fifth less area. If the same font had one texel per pixel on both axes, both reaches would be 1.92 and both margins 3, which is what the present formula gives as well.

This matters because outline glyphs exist to save a software rasteriser from filling pixels repeatedly, and such a rasteriser has to visit a quad's clear pixels too. The texture benefits as well: rowHeight is the largest outline glyph height in a row, so every row gets shorter when the vertical margin shrinks, and there is less memory to hold and probably less to upload.

The smaller margin is still safe. An outline that reaches r texels beyond its glyph can put coverage into at most ceil(r) texels on that side, and the extra texel stays clear for linear filtering at the edge. A sample just outside the quad is then at least one and a half texels from the centre of the last covered texel, so it would have read zero anyway. The axis with the larger reach already relies on exactly this guarantee today; I only apply the same rule to the other axis, using its own reach.

I considered trimming each quad to its covered texels after baking, which could be tighter still. But Layout's comment promises that quads and texture coordinates never change once they are set, and only pixels are filled in later. Trimming would break that promise, or force every glyph to be baked up front. Working from the reaches keeps everything known at layout time.

The size of an outline glyph is needed in three places: when its place is reserved, when U1 and V1 are computed, and when its pixels are baked. If these disagreed, glyphs would be stretched or would spill into a neighbour. I therefore put the arithmetic into one small helper that returns both margins and the total size, and call it in all three places with the same stored reachX and reachY. The inputs are identical each time, so the results are too, and no further state is needed.

Source is declared in the header with a single margin, and I leave that declaration alone. The field keeps the larger of the two margins, which is the value it holds today. The loop over sources_ skips a glyph whose margin is zero, so the field still has to be positive for every glyph that has an outline. Each margin is at least one, so it is. A comment at the assignment states this role, because the field no longer gives the border on both axes.

In Bake, the position of the fill pixels inside the temporary image has to follow as well. The row offset must use the vertical margin and the column offset the horizontal one. If the row offset kept the old margin, the glyph would sit too low in a shorter image: in the example, its 24 rows would start at row 7 of 30 and the last of them would fall outside. So w, h and both offsets all come from the same extent. The quad moves by the same margins divided by texels per pixel, which keeps the outline registered with the text drawn over it.

The helper does not assume that the horizontal axis is the denser one. A font with more texels per pixel down than across gets a narrower horizontal margin in the same way, and then more glyphs may fit in a row. Glyphs that are invisible or have no area are skipped before any of this, and their margin stays zero. Callers use Prepare and TakeChangedRows as before; what they can notice is a texture height and quads that are smaller for unevenly sampled fonts.

A test should build a font oversampled three times across and once down, prepare some text, and check that each outline quad extends beyond its fill quad by the per-axis margin divided by that axis' texels per pixel. It should also check that the outermost texels of each baked glyph have zero alpha on all four sides, which would expose a margin that is too small. Finally, a font with equal sampling on both axes should give the same texture size and glyph quads as the single-margin formula, since nothing is meant to move there.

@@ -12,6 +12,27 @@
     1;  // empty texels between two outline glyphs, so that none blends into another
 
 enum class Axis { Across, Down };
+
+// An outline glyph's size in texels, and how far it reaches beyond the glyph it surrounds: by
+// marginX at the left and right, by marginY at the top and bottom. The axes are kept apart
+// because an oversampled font may have more texels per pixel along one than along the other.
+struct Extent {
+  int marginX = 0, marginY = 0;
+  int width = 0, height = 0;
+};
+
+// The outline's reach along one axis and the texel a blend at its edge reads.
+int MarginFor(float reach) { return static_cast<int>(std::ceil(reach)) + 1; }
+
+// The outline glyph around a glyph of the given size, all in texels.
+Extent ExtentOf(int glyphWidth, int glyphHeight, float reachX, float reachY) {
+  Extent extent;
+  extent.marginX = MarginFor(reachX);
+  extent.marginY = MarginFor(reachY);
+  extent.width = glyphWidth + 2 * extent.marginX;
+  extent.height = glyphHeight + 2 * extent.marginY;
+  return extent;
+}
 
 // A glyph's image shifted by a fraction of a texel along one axis, sampled as the GPU does:
 // blended linearly between the two nearest texels, nothing beyond the edges.
@@ -54,7 +75,9 @@
 }
 
 // Every glyph gets its place up front, in rows as wide as the fill atlas, so that its quad and
-// texture coordinates never change; only its pixels wait until it is first needed.
+// texture coordinates never change; only its pixels wait until it is first needed. The place is
+// no larger than the outline needs along each axis: a software rasteriser pays for the clear
+// pixels of a quad too.
 void OutlinedFont::Layout(const ImFontAtlas& fillAtlas) {
   width_ = fillAtlas.TexWidth;
   int x = kGap, y = kGap, rowHeight = 0;
@@ -70,22 +93,23 @@
     const float texelsPerPixelY = (s.y1 - s.y0) / (glyph.Y1 - glyph.Y0);
     s.reachX = kWidthShare * font_.FontSize * texelsPerPixelX;
     s.reachY = kWidthShare * font_.FontSize * texelsPerPixelY;
-    // The outline's reach and the texel a blend at its edge reads.
-    s.margin = static_cast<int>(std::ceil(std::max(s.reachX, s.reachY))) + 1;
-    const int w = s.x1 - s.x0 + 2 * s.margin, h = s.y1 - s.y0 + 2 * s.margin;
-    if (x + w + kGap > width_) {
+    const Extent extent = ExtentOf(s.x1 - s.x0, s.y1 - s.y0, s.reachX, s.reachY);
+    // The larger of the two margins: above zero, it marks a glyph that has an outline. The
+    // border along each axis comes from the extent.
+    s.margin = std::max(extent.marginX, extent.marginY);
+    if (x + extent.width + kGap > width_) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
     s.atX = x;
     s.atY = y;
-    x += w + kGap;
-    rowHeight = std::max(rowHeight, h);
-    glyph.X0 -= s.margin / texelsPerPixelX;
-    glyph.X1 += s.margin / texelsPerPixelX;
-    glyph.Y0 -= s.margin / texelsPerPixelY;
-    glyph.Y1 += s.margin / texelsPerPixelY;
+    x += extent.width + kGap;
+    rowHeight = std::max(rowHeight, extent.height);
+    glyph.X0 -= extent.marginX / texelsPerPixelX;
+    glyph.X1 += extent.marginX / texelsPerPixelX;
+    glyph.Y0 -= extent.marginY / texelsPerPixelY;
+    glyph.Y1 += extent.marginY / texelsPerPixelY;
   }
   height_ = y + rowHeight + kGap;
   for (size_t i = 0; i < sources_.size(); ++i) {
@@ -94,8 +118,9 @@
     ImFontGlyph& glyph = font_.Glyphs[static_cast<int>(i)];
     glyph.U0 = static_cast<float>(s.atX) / width_;
     glyph.V0 = static_cast<float>(s.atY) / height_;
-    glyph.U1 = static_cast<float>(s.atX + s.x1 - s.x0 + 2 * s.margin) / width_;
-    glyph.V1 = static_cast<float>(s.atY + s.y1 - s.y0 + 2 * s.margin) / height_;
+    const Extent extent = ExtentOf(s.x1 - s.x0, s.y1 - s.y0, s.reachX, s.reachY);
+    glyph.U1 = static_cast<float>(s.atX + extent.width) / width_;
+    glyph.V1 = static_cast<float>(s.atY + extent.height) / height_;
   }
   pixels_.assign(static_cast<size_t>(width_) * height_, IM_COL32(255, 255, 255, 0));
 }
@@ -120,11 +145,13 @@
 // The outline is the glyph drawn shifted by its width in each of the eight directions, each
 // copy laid over the others: a texel stays clear only where every copy leaves it clear.
 void OutlinedFont::Bake(Source& glyph) {
-  const int w = glyph.x1 - glyph.x0 + 2 * glyph.margin, h = glyph.y1 - glyph.y0 + 2 * glyph.margin;
+  const Extent extent =
+      ExtentOf(glyph.x1 - glyph.x0, glyph.y1 - glyph.y0, glyph.reachX, glyph.reachY);
+  const int w = extent.width, h = extent.height;
   std::vector<float> fill(static_cast<size_t>(w) * h, 0.0f);
   for (int y = glyph.y0; y < glyph.y1; ++y)
     for (int x = glyph.x0; x < glyph.x1; ++x)
-      fill[(y - glyph.y0 + glyph.margin) * w + (x - glyph.x0 + glyph.margin)] =
+      fill[(y - glyph.y0 + extent.marginY) * w + (x - glyph.x0 + extent.marginX)] =
           fillCoverage_[static_cast<size_t>(y) * fillWidth_ + x] / 255.0f;
   std::vector<float> clear(fill.size(), 1.0f);
   for (int dx = -1; dx <= 1; ++dx) {
